The main window always opens in the middle of the screen, wherever the user left it last time. Someone who keeps it beside a browser or on a second monitor has to drag it back at every start. Please make the window reopen where it was when it was last closed, separately for each user and without touching config.ini. If that place no longer lies wholly on a screen, for example because a monitor has been unplugged, the window should open centred as it does now. Where the window system does not let programs choose a position, nothing needs to change.

At present `RunWindow` builds `FrmMain`, calls `CenterOnScreen()`, shows the window, calls `CenterOnScreen()` again because the frame's size may only then be known, and enters `app.exec()`. Nothing reads an earlier position before the show and nothing records one when the window closes. The first start and the hundredth therefore give the same place, and any dragging is lost on exit.

The first question is where to keep the position. `Settings` has twelve fields that mirror the keys of config.ini, and the reader treats any other key as unknown, so a thirteenth key there would be wrong. It would also tie a desktop habit to a data folder that several people may share. A small ini file opened through `QSettings` in user scope suits this better: it belongs to the user, Qt is already in use here, and Qt creates the folder when it is needed. I use `kAppTitle` as the organisation name and "window" as the file name.

The second question is how much to remember. `saveGeometry()` and `restoreGeometry()` look like the obvious pair, but they also bring back the size. `CenterOnScreen()` already chooses the size: a screen smaller than the designed client area gets a smaller window with scroll bars. Restoring an old size could leave a user with the shrunken window on a larger screen. So `PlaceWindow` still calls `CenterOnScreen()` first, which settles the size, and then only moves the window. A size the user has dragged is not remembered, and the task does not ask for that.

I still store the whole frame rectangle and not just its corner, because the fit has to be judged before the window is shown, when the borders and title bar are not known yet. The saved rectangle includes them. Its size is expanded to at least the window's current size, in case this run's window is larger than the previous one. The place is accepted only if the screen under the rectangle's centre has an available area that contains all of it.

Take a screen whose available area is 1920 by 1040 from the origin, and a window closed with its frame at 900, 200 and measuring 968 by 670. Today the next start ignores that and centres the window, which puts its left edge at 476. With the new code the rectangle ends at 1868 across and 870 down, so it fits and the window opens at 900, 200. If the same user then starts on a screen 1366 pixels wide, the centre of the saved rectangle is at about 1383, `screenAt` finds no screen there, and the window is centred.

The second `CenterOnScreen()` after `show()` has to become conditional, otherwise it would undo the restored place at once. `PlaceWindow` therefore returns whether it used the saved place, and the recentring runs only when it did not. A first start, or a stored value that does not convert to a rectangle, takes the same path as today, with both centring calls.

For recording, reading the geometry after `app.exec()` returns would be shorter, but by then the window is closed, and I would rather not depend on what Qt still knows about the frame of a hidden window. An event filter sees `QEvent::Close` while the window is still on the screen. It returns false, so the window's own close handling, including the question during a running generation, still gets the event. If that close is refused, a position has been written early, and the next close overwrites it.

Two situations should not be recorded. A maximised, minimised or full-screen window has a rectangle that says nothing about where the user keeps it, so the previous place is left alone. Under Wayland the compositor places windows and does not tell programs where they are, so a value saved there could mislead a later X11 session. If the file cannot be written, `QSettings` raises no exception, and the next start uses the last place stored, or centres the window if there is none.

A test should point `XDG_CONFIG_HOME` at a temporary folder so that it never reads or writes the real user's file. It should pin down that a place inside the available area is restored exactly, that one reaching past an edge gives the centred window, that a garbled value does the same, and that closing a maximised window leaves the stored place as it was. The settings and blocks handed back into `ctx` and the return value of 0 are not involved.

@@ -1,8 +1,16 @@
-// The window road: checks for a display, creates the one QApplication, shows frmMain and returns
-// when it is closed.
+// The window road: checks for a display, creates the one QApplication, shows frmMain where the
+// user last left it and returns when it is closed.
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMessageLogContext>
+#include <QObject>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <QtGlobal>
 
 #include <clocale>
@@ -15,10 +23,14 @@
 #include "ui/main_window.h"
 #include "ui/qt_reporter.h"
 #include "ui/qt_translations.h"
+#include "util/reporter.h"
 
 namespace panorello {
 
 namespace {
+
+// The key of the window's last frame rectangle in WindowPlaceFile().
+constexpr QLatin1String kFrameKey("Frame");
 
 // While QApplication starts, a fatal message (no platform plugin could be started, the display
 // cannot be reached) would abort the process: print our message instead and leave with status 2.
@@ -31,6 +43,46 @@
     std::_Exit(2);
   }
 }
+
+// Remembers where the window was: one file per user, apart from config.ini and its fixed keys.
+QSettings WindowPlaceFile() {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(kAppTitle),
+                   QStringLiteral("window"));
+}
+
+// Sizes the window for its screen and puts it where it was last left; false when there is no such
+// place or it is no longer wholly on a screen (the window is then centred).
+bool PlaceWindow(FrmMain& window) {
+  window.CenterOnScreen();
+  const QVariant saved = WindowPlaceFile().value(kFrameKey);
+  if (!saved.canConvert<QRect>()) return false;
+  QRect frame = saved.toRect();
+  frame.setSize(frame.size().expandedTo(window.size()));
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr || !screen->availableGeometry().contains(frame)) return false;
+  window.move(frame.topLeft());
+  return true;
+}
+
+// Saves the window's place each time it is asked to close, while it is still on the screen.
+class PlaceKeeper final : public QObject {
+ public:
+  explicit PlaceKeeper(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+ private:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Close) Save();
+    return false;  // the window handles the event as usual
+  }
+  void Save() const {
+    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+    // A Wayland compositor does not tell where it put the window.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    WindowPlaceFile().setValue(kFrameKey, window_.frameGeometry());
+  }
+
+  QWidget& window_;
+};
 
 }  // namespace
 
@@ -62,9 +114,10 @@
   {
     FrmMain window(window_ctx);
     reporter.SetParent(&window);
-    window.CenterOnScreen();
+    PlaceKeeper keeper(window);
+    const bool restored = PlaceWindow(window);
     window.show();
-    window.CenterOnScreen();  // again, now that the frame's size may be known
+    if (!restored) window.CenterOnScreen();  // again, now that the frame's size may be known
     app.exec();
     status = 0;  // closing the window ends the program normally
   }
